The sector bench times the hub tunnel at two fixed delays, 5 ms and 0 ms. Anyone who wants to know how throughput changes at 1 ms or 10 ms has to alter the source and rebuild. Please add a `--delay MS` option that can be given several times. Each named delay gets its own table row and its own ratio against 0 ms, and the request count check covers it too. The 0 ms row always stays, so a delay of zero or less should be refused. Without the option, a successful run should print the same lines as today.

The tunnel delay is a parameter of the library, since `VQDLL_SetHubDelay` takes any int, but the bench fixes it in the source. The values 5 and 0 appear in the calls, in the row names, in the ratio text and in the result indices 1 and 2. The argument loop knows only `--sectors` and `--reps`, and an argument it does not know is skipped without a message. So `--delay 1` today has no effect, and the run still measures 5 ms and 0 ms.

A single replaceable delay would be the smallest step, but the useful question is how the rate falls as the delay grows, and that needs several delays measured under the same conditions. A repeated option fits the present loop, which handles one name and one value at a time. A comma-separated list would need a small parser of its own. I therefore collect the values in a vector, in the order given, and put in 5 when the vector is empty.

The 0 ms measurement has a special role, because both the SCSI ratio and the hub ratio are computed from it. I keep it in every run and append 0 to the delays after they have been checked. One loop can then measure all tunnel rows: `results[0]` is SCSI, `results[i + 1]` belongs to `delays[i]`, and `results.back()` is always the 0 ms row. The vector of results gets `1 + delays.size()` entries, which is still 3 for a run without the option.

A user-supplied delay of 0 would only repeat that last row and add a ratio near 1, and a negative delay has no meaning. Both return 2, just as a bad sector or repetition count does now. `std::atoi` gives 0 for text that is not a number, so `--delay abc` is refused as well. A trailing `--delay` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other two options that way. Naming the same delay twice simply measures it twice, which is harmless.

The check that `VQDLL_SetHubDelay` returns the requested value becomes more important once the value comes from the command line. The library may have an upper limit, which I would still have to check. With fixed values, a refusal was unlikely and could share the general failure path. Now a refused delay clears `ok`, then prints its own line with the number, so the loop ends and the existing clean-up still runs. I do not want to accept whatever value the library returns instead, because the row would then show a delay the user did not ask for.

The report needs two changes. The hub ratio line becomes a loop over the rows between the first and the last, with its label padded to 26 characters plus one space. The fixed text `ratio hub 0 ms / 5 ms:` with its five spaces is 27 characters long, so the 5 ms line keeps its exact form. The request count check has to cover every tunnel row, otherwise an added delay could cost extra requests and the run would still exit with 0. I use `std::all_of` from the second row onwards, which leaves the SCSI row out as before. `<algorithm>` is already needed for the sort, and the result table already loops over all results.

Take `--delay 1 --delay 10` as an example. Under the present lines both pairs are ignored, and the table has SCSI, 5 ms and 0 ms with one hub ratio. Under the new lines `delays` is 1, 10, 0, the table has four rows in the order SCSI, 1 ms, 10 ms, 0 ms, and two hub ratios follow, one against 1 ms and one against 10 ms. With no arguments `delays` is 5, 0, and the rows, labels and ratios are those of today.

A test should pin down three things: the default run keeps its three rows and its ratio labels, two named delays give four rows in the order given with 0 ms last, and `--delay 0` exits with 2. One cosmetic limit remains: the name column is 24 characters wide, which a three-digit delay fills exactly, so a four-digit delay would shift its row by one character.

@@ -1,9 +1,10 @@
 // Private-sector reads and writes against the emulated drive on both
 // transports: SCSI pass-through (an administrator) and the hub tunnel (a plain
-// user) with tunnel delays of 5 ms and 0 ms. Prints the median sectors per
-// second of each, their ratios, and the requests each sector cost.
+// user) with the tunnel delays named by --delay (5 ms when none is named) and
+// then 0 ms. Prints the median sectors per second of each, their ratios, and
+// the requests each sector cost.
 //
-//   device_sector_bench.exe [--sectors N] [--reps R]
+//   device_sector_bench.exe [--sectors N] [--reps R] [--delay MS]...
 #include <windows.h>
 
 #include <algorithm>
@@ -92,15 +93,23 @@
 int main(int argc, char** argv) {
   uint32_t sectors = 16;
   int reps = 5;
+  std::vector<int> delays;  // tunnel delays in ms, in the order they are timed
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--sectors"))
       sectors = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--reps"))
       reps = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--delay"))
+      delays.push_back(std::atoi(argv[++i]));
   }
   // Zero sectors would divide by zero in the per-sector figures, and no repetitions would leave
   // Median without values.
   if (sectors == 0 || reps <= 0) return 2;
+  // 0 ms is measured in every run, as the row the ratios refer to, so only positive delays can be
+  // named.
+  if (std::any_of(delays.begin(), delays.end(), [](int ms) { return ms <= 0; })) return 2;
+  if (delays.empty()) delays.push_back(5);
+  delays.push_back(0);
 
   vqtest::TestDrive drive;
   if (!drive.ok() || !drive.Plug()) {
@@ -115,7 +124,8 @@
   vqtest::CountingPort port(*emulated);
   vqdev::SetPortForTesting(&port);
 
-  std::vector<Result> results(3);
+  // Row 0 is SCSI and row i + 1 belongs to delays[i], so the last row is the tunnel at 0 ms.
+  std::vector<Result> results(1 + delays.size());
   // The && chain fixes the order: set the privilege, enumerate again, confirm the transport, then
   // measure. Mode 0 is SCSI pass-through and mode 1 the hub tunnel. Without the mode check a run
   // could time the wrong transport under this name.
@@ -124,8 +134,14 @@
   ok = ok && drive.SetAdmin(false) && VQDLL_EnumerateDevices() == 1 && TransportMode == 1;
   // The delay call must return the requested value before timing starts, so a row is never
   // labelled with a delay that was not accepted.
-  ok = ok && VQDLL_SetHubDelay(5) == 5 && Measure("hub tunnel, delay 5 ms", sectors, reps, true, port, &results[1]);
-  ok = ok && VQDLL_SetHubDelay(0) == 0 && Measure("hub tunnel, delay 0 ms", sectors, reps, true, port, &results[2]);
+  for (size_t i = 0; ok && i < delays.size(); ++i) {
+    const int ms = delays[i];
+    ok = VQDLL_SetHubDelay(ms) == ms;
+    if (!ok)
+      std::fprintf(stderr, "hub tunnel delay of %d ms not accepted\n", ms);
+    else
+      ok = Measure("hub tunnel, delay " + std::to_string(ms) + " ms", sectors, reps, true, port, &results[i + 1]);
+  }
   // Runs after a failure too. The devices are closed while the test port is still installed, and
   // the port is taken out before the local objects behind it are destroyed.
   VQDLL_CloseDevices();
@@ -141,17 +157,20 @@
   for (const Result& r : results)
     std::printf("%-24s %14.1f %14.1f %16.2f %16.2f\n", r.name.c_str(), r.readPerSecond, r.writePerSecond,
                 r.readRequests, r.writeRequests);
-  std::printf("ratio SCSI / hub (0 ms):   read %.1f  write %.1f\n", results[0].readPerSecond / results[2].readPerSecond,
-              results[0].writePerSecond / results[2].writePerSecond);
-  std::printf("ratio hub 0 ms / 5 ms:     read %.2f  write %.2f\n", results[2].readPerSecond / results[1].readPerSecond,
-              results[2].writePerSecond / results[1].writePerSecond);
+  const Result& undelayed = results.back();
+  std::printf("ratio SCSI / hub (0 ms):   read %.1f  write %.1f\n", results[0].readPerSecond / undelayed.readPerSecond,
+              results[0].writePerSecond / undelayed.writePerSecond);
+  for (size_t i = 1; i + 1 < results.size(); ++i) {
+    const std::string label = "ratio hub 0 ms / " + std::to_string(delays[i - 1]) + " ms:";
+    std::printf("%-26s read %.2f  write %.2f\n", label.c_str(), undelayed.readPerSecond / results[i].readPerSecond,
+                undelayed.writePerSecond / results[i].writePerSecond);
+  }
   // Exact comparison of doubles works here because a total of k requests for each sector divides
   // back to exactly k. One extra request over 16 sectors would give k + 0.0625 and show up as a
   // difference. The SCSI row has no expected count.
-  const bool counts = results[1].readRequests == vqdev::kRequestsPerSectorRead &&
-                      results[1].writeRequests == vqdev::kRequestsPerSectorWrite &&
-                      results[2].readRequests == vqdev::kRequestsPerSectorRead &&
-                      results[2].writeRequests == vqdev::kRequestsPerSectorWrite;
+  const bool counts = std::all_of(results.begin() + 1, results.end(), [](const Result& r) {
+    return r.readRequests == vqdev::kRequestsPerSectorRead && r.writeRequests == vqdev::kRequestsPerSectorWrite;
+  });
   std::printf("tunnel requests per sector %s: %d to read, %d to write\n", counts ? "as expected" : "DIFFER",
               vqdev::kRequestsPerSectorRead, vqdev::kRequestsPerSectorWrite);
   // A wrong request count fails the run even though every transfer succeeded; the speeds
